If a mapped tree is rewritten while kiv_tree_check runs, a child index can change after it has been validated. The depth measurement then accepts an index that names no node, and the tree can pass as sound. An index found out of range at that point must not count towards a sound verdict.

For each node, check_nodes first calls node_fault, which is given node_count, and then hands the same node to depth.add. That second step reads node.children[i] from the buffer again and passes the value straight to add_child, with no comparison against the number of nodes. For a buffer that nobody writes to, both reads agree and nothing is wrong. For a mapped file that changes between the two reads, the validated index and the measured one can differ.

Take a tree of 10 nodes where node 3 has child 5 when node_fault looks at it, and 500 when add reads it. Today 500 goes to add_child as if it were a node stored behind its owner. The level table probably holds meaningful values for the first 10 entries only, so the entry for 500 says nothing. If no other child spoils the order, is_allowed stays true and check_nodes returns the empty result, which is the sound one. With the bound in place, add sees that 500 is not below 10, sets allowed_ to false and stops. The early return is then not taken, and the full depth walk that probably follows has to give the verdict. If the index is valid again by then, that walk judges the tree as it finds it.

I considered clearing the whole level table instead. That would make the value read for 500 predictable, but the tree would still pass with a child that does not exist. Reporting a fault from add would need a second result path, whereas allowed_ already stands for a depth that is not known. I pass node_count as an argument because node_fault receives it the same way, and I read the child into a local so that the value compared is the value used.

Links are still skipped before their index is looked at, and for a stable buffer the new condition never holds, so results there stay as they are. The race cannot be forced reliably through kiv_tree_check. Tests should therefore pin that ordered trees with the last node as a child remain sound, while a second thread that toggles one index can serve as a stress case under a memory checker.

@@ -70,12 +70,20 @@
 public:
     explicit ordered_depth(level_table &levels) : levels_(levels) {}
 
-    void add(uint32_t index, const kiv_array_tree_node &node)
+    // Reads the children again, after node_fault. One that names no node by now has no level in
+    // the table: the depth is then not known, and the full walk has to tell what is wrong.
+    void add(uint32_t index, const kiv_array_tree_node &node, uint32_t node_count)
     {
         const uint32_t count = bounded_child_count(node);
         for (uint32_t i = 0; i < count; ++i) {
-            if (!is_link(node, i))
-                add_child(index, node.children[i]);
+            if (is_link(node, i))
+                continue;
+            const uint32_t child = node.children[i];
+            if (child >= node_count) {
+                allowed_ = false;
+                return;
+            }
+            add_child(index, child);
         }
     }
 
@@ -201,7 +209,7 @@
         if (const kiv_tree_fault fault = node_fault(tree[i], node_count); fault != KIV_TREE_SOUND)
             return {fault, i};
         if (depth.is_allowed())
-            depth.add(i, tree[i]);
+            depth.add(i, tree[i], node_count);
     }
     if (depth.is_allowed())
         return {};
